The line renderer's drawing tests say a ribbon has its own width and colour, but they only check that one pixel on the line is red and that pixels 20 rows above and below are dark. A ribbon twice as thick as it should be still passes. No test draws a line whose two ends differ in width or colour, or looks at one from a direction other than straight ahead. Please cover the drawn thickness in world and local space, the change of width and colour along a line, and the ribbon turning toward the camera.

The header comment promises a ribbon of its width and colour where its points are. The first test checks three pixels in the centre column: above 200 on the line, below 30 at 20 rows above it, and below 30 at 20 rows below it. That proves something red crosses the middle of the picture, but it says very little about how thick it is.

The gap can be put in numbers. The camera stands 5 units away with a vertical field of view of 60 degrees by default, so half the image height, 96 rows, covers about 2.89 units, or roughly 33 pixels per unit. A width of 0.5 should therefore cover about 16.6 rows. The present checks accept anything that includes row 96 and stays clear of rows 76 and 116, which allows up to 39 rows. A renderer that took 0.5 as the half width would draw about 33 rows and pass.

LineRenderer also documents more than these checks exercise. Its width goes from startWidth at the first point to endWidth at the last, its colour does the same, and the ribbon is turned toward the camera that sees it. If the drawing code used only the start values, or laid the ribbon in a fixed plane, the straight-on checks of an even red line would probably not notice.

The missing tool is a thickness measurement. Red reads one channel of one pixel, so I add RedRows, which counts the pixels in a column whose red is above 128. With one level line in view, that count is the ribbon's thickness in rows. A threshold at half brightness suits a smoothed edge, because a partly covered row counts when the ribbon covers most of it.

For the expected values I prefer asking the camera to writing pixel counts into the tests. WorldToScreenPoint gives screen pixels of a world point, so PixelsFor takes the difference between the origin and a point along the camera's up axis, and Column finds the column of a world x. Using the camera's own up axis rather than world y matters once the camera moves: seen from above, world y points along the view and would measure nothing.

An exact comparison would be fragile. Rows are whole while 16.6 is not, and the renderer smooths edges either by multisampling or by a post pass, depending on the driver. I allow 3 rows either way through kRowTolerance. For a width of 0.5 that accepts 14 to 19 rows, which still rejects the 33 rows of a doubled ribbon and the 8 or so of a halved one.

For the taper I start at 0.2 and end at 2. The points lie at x = -3 and x = 3, and both ends are outside the picture, which shows only about 1.6 units to either side of the centre. I therefore measure at x = -1.2 and x = 1.2, which are 0.3 and 0.7 of the way along. The widths there are 0.74 and 1.46 units, or about 24.6 and 48.5 rows. Swapped ends would exchange those two counts, and a renderer that ignored endWidth would give about 7 rows at both places.

LineRenderer offers WidthAt, and I could pass its result to PixelsFor. I write 0.74 and 1.46 instead, because the drawing code probably uses WidthAt as well, and a mistake in it would then move the expected and the measured values together. The comment in the test says where the fractions come from, so the numbers can be checked by hand.

The colour case needs a looser check. A line from red to black should show about 178, 128 and 76 at x = -1.2, 0 and 1.2 if the values are written straight to the frame. I do not want the test to settle whether any gamma conversion takes place, so it only asks for a drop of more than 10 from each sample to the next. A line in a single colour fails that, and so does one with its ends swapped.

The facing case moves the camera above, below and behind the line, always 5 units from the origin, and expects the same thickness each time. A ribbon fixed in the plane that faces the usual camera would be edge-on from straight above and almost vanish. The position behind, at (0, 3, 4), would show such a ribbon at only about 0.8 of its thickness, which the tolerance could let through, so the views from above and below are the strict ones.

LookAt takes world up as its default up vector, and that is parallel to the view from above or below. I pass Vector3::Forward() instead, which is not parallel to any of the three views. The line runs along x and stays level in each of them, so the centre column still cuts straight across it. A SCOPED_TRACE names the camera position, because a bare row count from inside a loop would not say which view went wrong.

The local-space test already finds the first red row above the centre and requires it to be more than 10 rows up. It says nothing about thickness there, so I add the same check for 0.5 units. The raised ribbon tilts slightly toward the camera and covers about 17.4 rows instead of 16.6, which is well inside the tolerance. I leave scaled objects out, since this test only moves its object.

The existing expectations all stay as they are. Two comments need to follow the new coverage: the file's opening summary, and the fixture's remark that tests read single pixels through Red, which would no longer be the whole story. The expectations rest on the documented behaviour of LineRenderer and Camera, so a failure would point to drawing that departs from it; I still have to run the tests on both kinds of edge smoothing.

@@ -1,5 +1,6 @@
-// Line renderers drawn offscreen: a ribbon of its width and colour where its points are, seen only
-// by cameras drawing its layer, in world or local space.
+// Line renderers drawn offscreen: a ribbon where its points are, with its width and colour running
+// from the first point to the last, turned toward the camera and seen only by cameras drawing its
+// layer, in world or local space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,13 @@
 
 namespace {
 constexpr int kW = 108, kH = 192;
+// How many rows a measured thickness may differ from the calculated one. Rows are whole and the
+// ribbon's edges are smoothed, so the two do not match exactly.
+constexpr float kRowTolerance = 3.f;
 
 // One window and renderer serve all the tests here, while each test gets its own world and camera.
-// A test sets up a line, calls Draw and then reads single pixels through Red.
+// A test sets up a line, calls Draw and then reads single pixels through Red, or the ribbon's
+// thickness in one column through RedRows.
 class LineRendererDrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +61,24 @@
         // pixel 96 * 108 + 54 = 10422, so its red byte is at 41688.
         return frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
     }
+    // How many pixels of column x are more red than not, over the whole height of the image. With
+    // one level red line in view this is the ribbon's thickness in rows.
+    int RedRows(int x) {
+        int rows = 0;
+        for (int y = 0; y < frame.height; ++y)
+            if (Red(x, y) > 128) ++rows;
+        return rows;
+    }
+    // The image column in which the camera sees the point (worldX, 0, 0).
+    int Column(float worldX) const {
+        return Mathf::FloorToInt(cam->WorldToScreenPoint({worldX, 0, 0}).x);
+    }
+    // The rows that a length at the world's origin covers when it stands upright in the picture.
+    // It is laid along the camera's own up axis, so it also holds for a camera that was turned.
+    float PixelsFor(float units) const {
+        const Vector3 up = cam->transform()->up();
+        return cam->WorldToScreenPoint(up * units).y - cam->WorldToScreenPoint({0, 0, 0}).y;
+    }
     void Draw() {
         renderer_->Draw(h.world(), kW, kH);
         ASSERT_TRUE(renderer_->ReadPixels(frame));
@@ -87,6 +110,45 @@
     EXPECT_GT(Red(kW / 2, kH / 2), 200) << "on the line";
     EXPECT_LT(Red(kW / 2, kH / 2 + 20), 30) << "well above it";
     EXPECT_LT(Red(kW / 2, kH / 2 - 20), 30) << "well below it";
+    EXPECT_NEAR(RedRows(kW / 2), PixelsFor(0.5f), kRowTolerance) << "as thick as its width";
+}
+
+TEST_F(LineRendererDrawTest, TheWidthRunsFromTheFirstPointToTheLast) {
+    LineRenderer* line = HorizontalLine(0.2f);
+    line->endWidth = 2.f;
+    Draw();
+    // The points are at x = -3 and 3, both outside the picture. x = -1.2 is 0.3 of the way along
+    // the line and x = 1.2 is 0.7, so the widths there are 0.2 + 1.8 * 0.3 = 0.74 and
+    // 0.2 + 1.8 * 0.7 = 1.46.
+    EXPECT_NEAR(RedRows(Column(-1.2f)), PixelsFor(0.74f), kRowTolerance) << "nearer the first point";
+    EXPECT_NEAR(RedRows(Column(1.2f)), PixelsFor(1.46f), kRowTolerance) << "nearer the last point";
+}
+
+TEST_F(LineRendererDrawTest, TheColourRunsFromTheFirstPointToTheLast) {
+    LineRenderer* line = HorizontalLine(0.5f);
+    line->endColor = {0, 0, 0, 1};
+    Draw();
+    const int nearFirst = Red(Column(-1.2f), kH / 2);
+    const int middle = Red(kW / 2, kH / 2);
+    const int nearLast = Red(Column(1.2f), kH / 2);
+    // Only the order and a clear step are asked for, not the exact shades.
+    EXPECT_GT(nearFirst, middle + 10) << "reddest toward the first point";
+    EXPECT_GT(middle, nearLast + 10) << "darkest toward the last point";
+}
+
+TEST_F(LineRendererDrawTest, TheRibbonTurnsTowardTheCamera) {
+    HorizontalLine(0.5f);
+    // From above, from below and from behind, each 5 units from the origin. A ribbon that kept
+    // facing the usual camera would be seen edge-on from the first two.
+    for (Vector3 eye : {Vector3{0, 5, 0}, Vector3{0, -5, 0}, Vector3{0, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
+        cam->transform()->SetPosition(eye);
+        // World up is parallel to the view from above and below, so forward gives the camera its
+        // up direction here. The line stays level in the picture.
+        cam->transform()->LookAt({0, 0, 0}, Vector3::Forward());
+        Draw();
+        EXPECT_NEAR(RedRows(kW / 2), PixelsFor(0.5f), kRowTolerance);
+    }
 }
 
 TEST_F(LineRendererDrawTest, OnlyCamerasDrawingItsLayerSeeIt) {
@@ -120,6 +182,8 @@
             break;
         }
     EXPECT_GT(y, kH / 2 + 10) << "drawn higher up with its object";
+    // The object is not scaled, so its units are as long as the world's.
+    EXPECT_NEAR(RedRows(kW / 2), PixelsFor(0.5f), kRowTolerance) << "as thick as in world space";
 }
 
 TEST_F(LineRendererDrawTest, PointsAreWrittenOnlyInsideTheLine) {
